SSHFS implements ReadLink, but these tests make no claim about it, although they check the neighbouring operations on links and missing files. FS promises the target a symbolic link holds, as written, whether or not it exists. Please cover that promise against the real server: relative, absolute, chained, dangling and unnormalised targets, a path that does not exist, and paths that are no link at all. Writing through a link should also be shown to leave the link's own text unchanged. Otherwise ReadLink could start resolving or tidying targets without any failure here. Behaviour of the program stays as it is.

FS declares ReadLink as the operation that returns the target a symbolic link holds, as written, whether or not it exists, and SSHFS overrides it. The test lines around links check other things. One place compares the result of RealPath with the full path of the file, another runs ReadDir, WriteFile and RealPath on a missing path, and a third uses a local lstat to see that a link is still a link after a write. None of these would notice if ReadLink returned something wrong, so the promise in the interface is untested here.

The easiest way to break ReadLink is to let it do too much. An implementation that resolves the path would return what RealPath returns, and one that cleans the result would look correct for any tidy target. So I want expectations where the raw text differs from both the resolved and the cleaned form. Next to the RealPath check, the link l holds dir/f.txt, while RealPath gives the absolute path in file. Asking ReadLink about the same link and expecting exactly dir/f.txt puts the two operations side by side, and an answer that is absolute fails at once.

The remaining forms of target fit a table in a test of their own, because they differ only in a name and a target. An absolute target must come back absolute. The link chained holds the word absolute, which is itself the name of a link, so the expected answer is that word and not the path of real.txt; this pins down that only one step is read. The target ./gone/..//real.txt must come back with its dots and its double slash, whereas a version that cleaned the text would give real.txt and fail. The dangling target contains a space, so a result cut at a space would also show.

The dangling link deserves more than the text comparison. Stat follows links, so it has to fail with ErrNotExist, while Lstat describes the link and has to report kModeSymlink. Checking both beside ReadLink proves that the link really dangles, and it records how the three operations divide the work. I do not list the directory beforehand, so no remembered listing should be involved in these answers. I leave RealPath out for this link, because servers may accept a missing last component, and what SSHFS makes of that would have to be checked separately.

For failures there are two different situations. A path that does not exist belongs with the other operations on missing, and there I expect ErrNotExist, as the ReadDir check just above it does. The SFTP status for a missing file is probably translated in one common place, so ReadLink should give the same sentinel. A regular file or a directory does exist but holds no target. There I only require an error, since neither its text nor its kind is promised for SSHFS; the default in FS says invalid argument, but SSHFS replaces that default.

The write test has a subtler hole. After WriteFile goes through link, the present lines ask about the link itself only whether lstat still reports a link. Suppose a write recreated the link with the absolute path of target: S_ISLNK would still be true, and the stat of target would still succeed. Expecting ReadLink to return real/script.sh catches that case, because the absolute path is a different string. I could read the link locally with the standard library instead, but going through fs also shows that the operation answers correctly on the same connection straight after a write.

I considered gathering everything in a single ReadLink test. The missing path and the write through a link already have their setup in place, however, and repeating it would separate checks that explain each other. Only the table and the paths that are no link need new tests. The table creates its links with create_symlink, which should pass the text on unchanged, so the string in the table can serve as both input and expectation.

Nothing in the program has to change, and the existing expectations keep their wording and order. In the table I print the name of the link with each check, so that a failure inside the loop says directly which form of target is affected. The successful calls are guarded with ASSERT_TRUE before the value is used, and the error text is printed when the guard fails.

@@ -99,6 +99,9 @@
   auto dir = fs->ReadDir(missing);
   ASSERT_FALSE(dir);
   EXPECT_TRUE(Is(dir.error(), ErrNotExist));
+  auto link = fs->ReadLink(missing);
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(Is(link.error(), ErrNotExist)) << link.error().Text();
   EXPECT_TRUE(Is(fs->WriteFile(missing, "x", 0644), ErrNotExist));
   EXPECT_FALSE(fs->RealPath(missing));
 }
@@ -197,6 +200,11 @@
   // This holds as long as the path of work_ has no link in it, since RealPath would resolve that
   // too.
   EXPECT_EQ(*real, file);
+
+  // ReadLink gives the text the link holds, still relative, where RealPath gives the file.
+  auto held = fs->ReadLink(work_.Join("l"));
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(*held, "dir/f.txt");
 }
 
 TEST_F(FileOpsTest, WalkDirVisitsDepthFirstInOrderAndNeverFollowsLinks) {
@@ -262,6 +270,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{work_.Join("proj"), work_.Join("proj/f.txt")}));
 }
 
+TEST_F(FileOpsTest, ReadLinkGivesTheTargetAsWrittenEvenWhenItDangles) {
+  auto fs = Connect(RootConfig());
+  ASSERT_NE(fs, nullptr);
+  work_.Write("real.txt", "r");
+  struct LinkCase {
+    std::string name, target;
+  };
+  // The chained link names another link and must give that name, not the file at the end. The
+  // untidy target would become real.txt if it were cleaned.
+  for (const LinkCase& c : std::vector<LinkCase>{{"absolute", work_.Join("real.txt")},
+                                                 {"chained", "absolute"},
+                                                 {"dangling", "no such/file"},
+                                                 {"untidy", "./gone/..//real.txt"}}) {
+    std::filesystem::create_symlink(c.target, work_.Join(c.name));
+    auto held = fs->ReadLink(work_.Join(c.name));
+    ASSERT_TRUE(held) << c.name << ": " << held.error().Text();
+    EXPECT_EQ(*held, c.target) << c.name;
+  }
+  // Stat looks for the missing target, while Lstat describes the link itself.
+  auto st = fs->Stat(work_.Join("dangling"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrNotExist)) << st.error().Text();
+  auto lst = fs->Lstat(work_.Join("dangling"));
+  ASSERT_TRUE(lst) << lst.error().Text();
+  EXPECT_EQ(lst->mode & kModeTypeMask, kModeSymlink);
+}
+
+TEST_F(FileOpsTest, ReadLinkOfAFileOrDirectoryIsAnError) {
+  auto fs = Connect(RootConfig());
+  ASSERT_NE(fs, nullptr);
+  std::string file = work_.Write("sub/plain.txt", "p");
+  EXPECT_FALSE(fs->ReadLink(file)) << "a regular file holds no target";
+  EXPECT_FALSE(fs->ReadLink(work_.Join("sub"))) << "a directory holds no target";
+}
+
 TEST_F(FileOpsTest, GlobMatchesRemotePathsInLexicalOrder) {
   auto fs = Connect(RootConfig());
   ASSERT_NE(fs, nullptr);
@@ -381,6 +424,9 @@
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  auto held = fs->ReadLink(link);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(*held, "real/script.sh") << "the link keeps its relative target";
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04751u);
   // The server writes as root, so a replacement file would belong to root if the owner were not
